When an object, an animation track or a text cannot be written whole, opstream leaves its beginning in the target. The stream reports failure, but the file or memory still ends in a fragment, and since the data carries no type tags, nothing marks where the fragment starts. Writing a value should be all or nothing: after a reported failure, the target should end where the unfinished value began, including a plain value that a file took only in part. Values completed before it stay, the stream still reports failure, and successful output keeps its bytes.

The problem starts in Put. When WriteFile reports failure or takes fewer bytes than asked, Put sets good_ to false and returns, and its comment says outright that bytes already written stay in the file. A number that goes out in part therefore leaves some of its bytes at the end of the file.

The composite writers have the same problem one level up. The text operator writes a DWord with the length and then the characters in a second call, so the length can arrive without its text. writeStreamable and the track operator hand the stream to a write that can make any number of calls, and a failure in the middle leaves everything before that point.

This matters because the format has no type tags. A reader has to ask for values in the order and widths in which they were written, so a fragment looks just like the beginning of a valid value. If someone keeps the output up to the failure, as a salvage file or through bytes() of a memory stream, there is no way to tell where the good data stops. Ending the target on a value boundary removes that doubt.

A memory stream shows it most simply. Suppose a caller writes the byte 7 and then calls writeStreamable with an object whose body writes the DWord 5 and then calls fail(). Today the stream holds 07 05 00 00 00, five bytes, with good() false. With the new behaviour it holds only 07, and good() is still false.

The file case needs both levels. Take the text "walls" on a disk with room for six more bytes. The length goes out as 05 00 00 00, then WriteFile takes only "wa" of the five characters. Today those six bytes remain. In the new code Put first takes back the two characters, and then the text operator takes back the four length bytes, so the file ends where it ended before the text.

For the composite writers I want a small scope object, ValueStart, that records where the target ends on entry and cuts back to that place on exit if the stream has failed in between. A destructor suits this because writeStreamable has two branches and the bodies are virtual calls that report failure only through good_. The object holds a reference to good_, so it sees a failure whether it came from Put or from a body calling fail().

The header is shared with many callers, and I do not want to change the class layout for this. ValueStart therefore lives in the anonymous namespace, and the member functions pass it file_, bytes_ and good_. That also keeps the feature free of any new call that users of the stream would have to learn.

An alternative is to collect each composite value in a temporary memory stream and copy it over once it is complete. That would hold a second copy of every large mesh body, and bodies nested inside bodies would be copied again at each level. Remembering one position costs far less and leaves the successful path writing the same bytes in the same order.

In Put I do not use ValueStart, because it would ask for the file position before every byte and DWord. Mesh bodies write many single DWords, so that extra call would be felt on files. Put instead counts in sent what WriteFile reports and looks at the position only after a failure. This relies on WriteFile reporting the bytes it took even when it fails, which is probably so but worth checking in the stand-in.

File positions need 64 bits, since Put already splits data into pieces of up to 1 GiB and files can pass 4 GiB. SetFilePointer takes and returns the two halves separately, so one helper joins them. Its return value 0xFFFFFFFF is both the failure mark and a legitimate low half. The documented failures are a negative target, a bad method and a bad handle, and asking for the current position of the stream's own open file runs into none of them, so I read the value as a position.

CutFile still carries a guard: it does nothing unless the file position lies beyond the requested end. This covers a value that failed before writing anything, and it also means that a wrong position can never make the file longer. If SetEndOfFile itself fails, the fragment remains, but the stream has already failed and there is nothing further to report.

Nesting works without special handling. Inner values finish first and cut to their own start, and an outer value then cuts to an earlier one, so each cut only shortens the target. A stream that had already failed on entry is left alone, because later writes are dropped and there is nothing to take back. Exceptions thrown by a body are a separate matter: they do not set good_, so a stream that is still good keeps its contents as it does today.

Callers will notice one difference, which is that after a failure the file or bytes() can be shorter than before. When a mesh body gives up halfway, none of that body remains, although the values written ahead of the object do. A caller that calls fail() itself between values loses nothing, since no ValueStart is open at that moment. Successful output does not change, so saved data still reads as before.

A test should pin down the memory example, with a byte before the object, a body that writes and then fails, and bytes() reduced to the single byte. A second case should nest one failing object in another and expect both to vanish, and a track whose write fails should behave the same way. A file version can use the same failing body, close the stream and check through ipstream that the earlier byte reads back and the next read fails. A short WriteFile is harder to provoke, so that path probably needs a file size limit in the test process.

@@ -1,15 +1,19 @@
 /*
  * Moves binary values between objects and either memory or a file. The typed writers and readers
  * end in Put and Get, which choose the target by whether file_ is set and which stop transferring
- * once good_ is false. Numbers pass through PutLittle and GetLittle, and item counts through
+ * once good_ is false. A value that fails part-way is taken out of the target again, by Put for a
+ * single write and by ValueStart for an object, a text or a track, so that the target ends after
+ * the last whole value. Numbers pass through PutLittle and GetLittle, and item counts through
  * MultiplyFits. The values carry no type tags, so a reader must ask for them in the order and
  * widths in which they were written.
  */
 #include "platform/host/GStream.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/host/GAnimationTrack.h"
 #include "platform/host/GFile.h"
@@ -47,6 +51,57 @@
     return true;
 }
 
+// Moves the position of file and returns the new one. SetFilePointer takes and gives positions in
+// two halves of 32 bits, which are split and joined here.
+uint64_t MoveFilePosition(HANDLE file, uint64_t distance, uint32_t method) {
+    auto high = static_cast<int32_t>(static_cast<uint32_t>(distance >> 32));
+    const auto lowDistance = static_cast<int32_t>(static_cast<uint32_t>(distance));
+    const uint32_t low = SetFilePointer(file, lowDistance, &high, method);
+    return (uint64_t{static_cast<uint32_t>(high)} << 32) | low;
+}
+
+// The position of a stream's own open file. None of the failures of SetFilePointer can arise from
+// asking for it, so a low half of 0xFFFFFFFF is a position like any other.
+uint64_t FilePosition(HANDLE file) { return MoveFilePosition(file, 0, FILE_CURRENT); }
+
+// Takes everything from end on out of a file that is written up to its position. Only ever
+// shortens: an end at or past the position leaves the file as it is. A file that refuses to be
+// cut keeps the bytes; its stream has failed already.
+void CutFile(HANDLE file, uint64_t end) {
+    if (FilePosition(file) <= end) return;
+    MoveFilePosition(file, end, FILE_BEGIN);
+    SetEndOfFile(file);
+}
+
+// Stands at the start of a value that takes more than one write. When the stream fails before the
+// scope ends, the target is cut back to where the value began. Values may nest: the inner one is
+// cut first, then the outer one from further back.
+class ValueStart {
+public:
+    // The arguments are the stream's own members; good is watched until the scope ends.
+    ValueStart(HANDLE file, std::vector<uint8_t>& bytes, const bool& good)
+        : file_(file), bytes_(bytes), good_(good), wasGood_(good) {
+        if (wasGood_) start_ = file_ ? FilePosition(file_) : bytes_.size();
+    }
+    ~ValueStart() {
+        // A stream that had failed before the value took none of it.
+        if (!wasGood_ || good_) return;
+        if (file_)
+            CutFile(file_, start_);
+        else
+            bytes_.resize(static_cast<size_t>(start_));
+    }
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+
+private:
+    HANDLE file_;
+    std::vector<uint8_t>& bytes_;
+    const bool& good_;
+    const bool wasGood_;
+    uint64_t start_ = 0;
+};
+
 }  // namespace
 
 G_RTTI_DEFINE(GStreamable, "GStreamable", nullptr, GRTTIObject)
@@ -86,18 +141,23 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
+    size_t sent = 0;
+    while (sent < size) {
         // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB: 2.5
         // GiB becomes 1, 1 and 0.5.
-        const uint32_t piece = size > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(size);
+        const size_t left = size - sent;
+        const uint32_t piece = left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
         uint32_t done = 0;
-        // A partial write counts as failure; bytes already written stay in the file.
-        if (!WriteFile(file_, bytes, piece, &done, nullptr) || done != piece) {
+        const bool written = WriteFile(file_, bytes + sent, piece, &done, nullptr);
+        sent += done;
+        // A partial write counts as failure, and the bytes that did go out, earlier pieces
+        // included, are taken back. The start is worked out only here, which spares every
+        // successful write a question for the file position.
+        if (!written || done != piece) {
             good_ = false;
+            CutFile(file_, FilePosition(file_) - sent);
             return;
         }
-        bytes += piece;
-        size -= piece;
     }
 }
 
@@ -116,6 +176,9 @@
 }
 
 void opstream::writeStreamable(GStreamable& object) {
+    // The body is written by the object's own class, in any number of writes, and may call fail()
+    // after some of them.
+    const ValueStart start(file_, bytes_, good_);
     if (auto* streamable = OfClass<GStreamable>(&object))
         streamable->write(*this);
     else
@@ -140,6 +203,9 @@
         good_ = false;
         return *this;
     }
+    // A length without all of its text must not stay behind: a reader would take whatever follows
+    // for the text.
+    const ValueStart start(file_, bytes_, good_);
     writeDWord(static_cast<uint32_t>(length));
     writeBytes(text.str, 1, length);
     return *this;
@@ -148,6 +214,9 @@
 opstream& opstream::operator<<(const GFile& path) { return *this << static_cast<const GString&>(path); }
 
 opstream& opstream::operator<<(GAnimationTrack& track) {
+    // A track stores its key count ahead of the keys, so one cut short would promise keys that are
+    // not there.
+    const ValueStart start(file_, bytes_, good_);
     track.write(*this);
     return *this;
 }
